The display tests for picking only ever pick the exact pixel, with a radius of 0, and they exercise the element, set and primitive pick modes but not the fixed one. A regression in how a pick reaches a box a few pixels away, in the direction of the pick window's columns and rows, or in the caller's fixed pick number would therefore go unnoticed. Please cover both on the two-box scene: radius picks beside and above a box, and fixed-number picks on a box, on the background and with number 0. The existing checks must stay as strict as they are.

The fixture's `PickAt` takes a pixel and an optional depth pointer, and it hands `TestViewer::PickAt` a literal 0 as the radius. Every pick made through it therefore asks only about the pixel itself. The base helper already accepts a radius, so the restriction comes from the fixture's wrapper. The pick number test reads numbers in element, set and primitive mode, and it also calls `PickedAtRadius(0)`, so nothing there reaches sideways either.

That matters because a click close to a box is the case for which a radius exists. The pick interface documents that `PickedAtRadius` looks around the centre pixel, at column w/2 and row h/2, and that rows count from the bottom while view pixels count from the top. A mirrored column or a flipped row leaves the centre pixel of an odd-sized window correct, so a radius of 0 cannot reveal it. The radius test has to look at pixels away from the centre.

The fixed mode is the other gap. It is documented to draw everything picked with one number supplied by the caller, to keep that number from pick to pick, and to pick nothing when the number is 0. These are three plain statements about the pick buffer, and the two-box scene can check all of them without any new geometry.

I give the fixture's `PickAt` a trailing `radius` parameter with a default of 0. Calls such as `PickAt(x, y, &depth)` and `PickAt(lx, y)` keep their meaning, because the depth pointer stays in third position. Calling `TestViewer::PickAt` directly from the new test would also work, but then every call would need a `QPoint` and the file would have two styles of picking.

For the fixed mode I want the number itself and not an object. A caller's number need not be in the id table, so looking it up says nothing useful. `PickNumberAt` therefore sets the position, runs `SelectBegin` and returns `PickedAtRadius(0)`. I use 0x010203 as the fixed number because its three low bytes are all different. If the bytes were swapped or cut down to one, the check would fail, whereas a number such as 7 would survive a truncation to one byte.

Both new tests need to know where the boxes are, and the pick number test already works that out with a loop over every fourth column. I move that search into `ColumnsOf`, which answers the first and last column where a given box is found, or -1 for both. Copying the loop would be the smaller step, but the new tests also need the inner edges of the boxes, which the present loop does not keep: it records the first hit of the left box and the last hit of the right one. The price is one scan per box, so a panel 400 pixels wide takes 200 single picks where the combined loop takes 100, which I accept for the simpler helper.

The pick number test has to stay exactly as strict. Suppose the left box is first found at column 100 and the right box last at column 260. The present loop gives `lx` 108 and `rx` 252, and the new expressions `l.first + 8` and `r.last - 8` give the same two values. If the left box is never found, `lx` is -1 today and the assertion fails; with the helper `l.first` is -1, and I assert on that value before adding 8, because a check on the sum would see 7 and pass. For the right box `rx >= 0` is the same condition as `r.last >= 8`, so that is what I assert.

The scan step sets the margins in the radius test. With the first hit at column 100, column 96 is known to be background, so the true edge lies between the two. Picking at column 92 keeps the centre at least four pixels clear of the box while the box is at most eight pixels away. A radius of 2 must then find nothing and a radius of 10 must find the left box. With the present wrapper the pick at 92 can only answer null, since it always uses radius 0.

The window has to be large enough for that radius, so I set it to 21 by 25 pixels, which puts the centre at column 10 and row 12. The two sizes differ on purpose, so that mixing up width and height has a chance to show. In the same example, column 20 of the centre row is view column 102, which lies inside the box, and column 0 is view column 82, which is background. I set the window only after the scans, so these keep the window that the traverser starts with.

Two further picks sit between the boxes, eight columns beyond the last hit of the left box and eight before the first hit of the right one. There the box lies on either side of the centre, so both horizontal directions are covered. For the rows I search down one column for the top of the left box and pick eight rows above it. Row 0, the bottom row of the window, must then hold the box, and row 24 must hold 0.

I leave out the case where two boxes lie within one radius. From the fixture's coordinates I estimate the gap between the boxes at about 45 pixels, so it would take a much larger window, and the single-box cases already pin down the reach and the orientation. I also do not assert a depth for the fixed number 0, because the documentation only promises that nothing is picked, not what happens to the depth.

In the fixed mode the test should pin down that both boxes give the same number, that the background gives 0, that number 0 hides both boxes, and that going back to element mode names the left box again. The last check guards against the fixed number leaking into later picks. I also extend the comment at the top of the file, since it describes only picks at the pixel itself. I have not run any of this; the expectations rest on the documented behaviour of the pick interface.

@@ -1,6 +1,8 @@
 // Picking and frame capture of the OpenGL view on a real display: two boxes
 // in different colours side by side; picking at pixels of the drawn frame
 // answers the element whose colour is there, and nothing on the background.
+// With a radius a pick reaches a box beside the pixel; in the fixed mode the
+// caller's number stands for everything drawn.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,8 +53,33 @@
   // The boxes are members: they leave the root before they die.
   ~TwoBoxes() override { root.DetachChildren(); }
 
-  // What the pick at view pixel (x, y) (y from the top) finds.
-  const void* PickAt(int x, int y, float* depth = nullptr) { return TestViewer::PickAt(QPoint(x, y), 0, depth); }
+  // What the pick at view pixel (x, y) (y from the top) finds within radius
+  // pixels.
+  const void* PickAt(int x, int y, float* depth = nullptr, int radius = 0) {
+    return TestViewer::PickAt(QPoint(x, y), radius, depth);
+  }
+  // The pick number drawn at the view pixel itself, in the id table or not.
+  std::uint32_t PickNumberAt(int x, int y) {
+    traverser->SetPickPosition(x, y);
+    EXPECT_TRUE(traverser->SelectBegin(&graph, &camera, nullptr));
+    return traverser->PickedAtRadius(0);
+  }
+
+  // The first and last column of row y, of every fourth one, where an element
+  // pick finds the box; -1 when there is none.
+  struct Columns {
+    int first = -1;
+    int last = -1;
+  };
+  Columns ColumnsOf(const rDsgGroup& box, int y) {
+    Columns found;
+    for (int x = 0; x < panel.width(); x += 4) {
+      if (PickAt(x, y) != &box) continue;
+      if (found.first < 0) found.first = x;
+      found.last = x;
+    }
+    return found;
+  }
 };
 
 TEST_F(TwoBoxes, PickAnswersTheElementDrawnAtEachSampledPixel) {
@@ -91,19 +118,50 @@
   EXPECT_EQ(panel.grabFramebuffer(), img);
 }
 
+TEST_F(TwoBoxes, PickRadiusReachesTheBoxBesideThePixel) {
+  Show();
+  ASSERT_NE(traverser, nullptr);
+  const int y = panel.height() / 2;
+  const Columns l = ColumnsOf(left, y);
+  const Columns r = ColumnsOf(right, y);
+  ASSERT_GE(l.first, 8);
+  ASSERT_GE(r.first, 8);
+  const int lx = l.first + 8;
+  int top = 0;  // the first row, of every fourth, with the left box in column lx
+  while (top < panel.height() && PickAt(lx, top) != &left) top += 4;
+  ASSERT_GE(top, 8);
+  ASSERT_LT(top, panel.height());
+
+  // The window reaches 10 columns and 12 rows from its centre pixel.
+  traverser->SetPickWindow(21, 25);
+  // Left of the left box: the window's columns run from left to right.
+  EXPECT_EQ(PickAt(l.first - 8, y), nullptr);
+  EXPECT_EQ(traverser->PickedAtRadius(2), 0u);
+  float depth = 1.0f;
+  EXPECT_EQ(PickAt(l.first - 8, y, &depth, 10), &left);
+  EXPECT_GT(depth, 0.0f);
+  EXPECT_LT(depth, 1.0f);
+  EXPECT_EQ(traverser->GetPickIdAt(0, 12), 0u);
+  EXPECT_EQ(traverser->FindPickObject(traverser->GetPickIdAt(20, 12)), &left);
+  // Between the boxes, near one and then near the other.
+  EXPECT_EQ(PickAt(l.last + 8, y, nullptr, 10), &left);
+  EXPECT_EQ(PickAt(r.first - 8, y, nullptr, 10), &right);
+  // Above the left box: the window's rows run from the bottom.
+  EXPECT_EQ(PickAt(lx, top - 8, nullptr, 10), &left);
+  EXPECT_EQ(traverser->FindPickObject(traverser->GetPickIdAt(10, 0)), &left);
+  EXPECT_EQ(traverser->GetPickIdAt(10, 24), 0u);
+}
+
 TEST_F(TwoBoxes, PickNumbersAreTableNumbersOfElementsSetsAndPrimitives) {
   Show();
   ASSERT_NE(traverser, nullptr);
   // Find a pixel of each box from the element picks.
   const int y = panel.height() / 2;
-  int lx = -1, rx = -1;
-  for (int x = 0; x < panel.width(); x += 4) {
-    const void* o = PickAt(x, y);
-    if (o == &left && lx < 0) lx = x + 8;
-    if (o == &right) rx = x - 8;
-  }
-  ASSERT_GE(lx, 0);
-  ASSERT_GE(rx, 0);
+  const Columns l = ColumnsOf(left, y);
+  const Columns r = ColumnsOf(right, y);
+  ASSERT_GE(l.first, 0);
+  ASSERT_GE(r.last, 8);
+  const int lx = l.first + 8, rx = r.last - 8;
   ASSERT_EQ(PickAt(lx, y), &left);
   std::uint32_t id = traverser->PickedAtRadius(0);
   EXPECT_GE(id, 1u);
@@ -131,6 +189,29 @@
   EXPECT_EQ(PickAt(rx, y), nullptr);
 }
 
+TEST_F(TwoBoxes, FixedPickNumberStandsForEverythingPicked) {
+  Show();
+  ASSERT_NE(traverser, nullptr);
+  const int y = panel.height() / 2;
+  const Columns l = ColumnsOf(left, y);
+  const Columns r = ColumnsOf(right, y);
+  ASSERT_GE(l.first, 8);
+  ASSERT_GE(r.last, 8);
+  const int lx = l.first + 8, rx = r.last - 8;
+  traverser->SetPickMode(rPick::PickFixed);
+  traverser->SetFixedPickId(0x010203);  // three different bytes
+  EXPECT_EQ(PickNumberAt(lx, y), 0x010203u);
+  EXPECT_EQ(PickNumberAt(rx, y), 0x010203u);
+  EXPECT_EQ(PickNumberAt(l.first - 8, y), 0u);
+  // The number 0 draws background: nothing is picked.
+  traverser->SetFixedPickId(0);
+  EXPECT_EQ(PickNumberAt(lx, y), 0u);
+  EXPECT_EQ(PickNumberAt(rx, y), 0u);
+  // Back in the element mode the box is named again.
+  traverser->SetPickMode(rPick::PickElement);
+  EXPECT_EQ(PickAt(lx, y), &left);
+}
+
 TEST_F(TwoBoxes, CaptureHoldsTheViewsFrameAtTheViewsSize) {
   panel.resize(320, 240);
   const QImage shown = Show();
